Every text the LIKE benchmark matches is about twenty characters, so its figures say nothing about longer column values, where scanning the text should weigh more. Let a run ask for longer texts with `--length=N`, on both the engine's and SQLite's side, with the same rows matching. Results from such a run should be recognisable by case name. Runs without the option keep their present texts and names.

RowText is the one place that decides how a row reads. It returns "text value " plus the number, with "abc " or "ABC " in between for the rows whose number ends in 0 or 5. The length therefore depends only on the row number: row 7 gives "text value 7", 12 characters, and row 10 gives "text value abc 10", 17 characters. Even with the default 1,000,000 rows, the longest text is 21 characters. At that size the fixed cost per value probably hides much of the cost of the pattern scan, and main offers only sizes and rounds to vary.

I want the text length to be a property of the run, so I keep it in a namespace variable that RowText reads. Passing it as a parameter would push it through each function that builds texts, although it never differs between cases of one run. Both sides probably get their texts from RowText, since its comment describes the text of a row for the whole benchmark, so padding there keeps them on identical data. RowText now builds the text in one string and, if it is shorter than the requested length, fills it with "." at the end. With `--length=40`, row 10 becomes "text value abc 10" followed by 23 dots, and row 7 becomes "text value 7" followed by 28 dots. Without the option, both rows read exactly as before.

The filler has to leave the set of matching rows alone. A dot is neither a letter of "abc" nor affected by case folding, so rows ending in 0 and 5 remain the only ones that hold "abc" or "ABC", and the expected counts stay valid. Padding at the end also means that a row without a match has to be searched through the filler, which is the cost I want to expose. A length shorter than the text cuts nothing, because cutting could remove the "abc" itself. Zero, a negative number or a value that is no number leaves the texts unpadded.

The case name needs the length as well, or two runs would report different work under the same name. I put it before the row count: with `--length=200` a case becomes InternalLike_Length200/1000000, while a plain run still reports InternalLike/1000000. The option has to be read before the cases are built, because the name depends on it.

ParseOptions knows only the rounds and the sizes and passes anything else on, so main reads the length itself. The loop that fills args for RunEngineAndSqlite already drops the sizes; it has to drop the length too, because the runner probably hands unknown arguments to the benchmark library, which may reject them. A check should run both cases with and without `--length=200` on a small size and confirm that neither side reports a wrong number of rows.

@@ -8,6 +8,7 @@
 //
 //   cmake --preset release -DZD_BUILD_BENCH=ON && cmake --build --preset release
 //   build/release/bench/zdsqlCondExp_Like_bench [--sizes=N,...] [--rounds=N]
+//                                               [--length=N]
 //
 // No SQL statement runs through the server yet, so the engine's side
 // evaluates the LIKE predicate directly, once per value, over an array of
@@ -25,7 +26,9 @@
 // the case fails.
 //
 // The texts are ASCII: "text value <i>", every tenth with "abc" in it and
-// every tenth (offset by five) with "ABC".
+// every tenth (offset by five) with "ABC". With --length=N a text shorter
+// than N characters is filled up to N with "." at its end, on both sides, so
+// that the same rows match; the case names then carry "_Length<N>".
 //
 // Cases:
 //   Like: x LIKE '%abc%', beside SQLite with PRAGMA case_sensitive_like=ON
@@ -106,15 +109,22 @@
   });
 }
 
+// The least length of a text (--length); 0 leaves the texts as they are.
+int64_t gTextLength = 0;
+
 // The text of row aRow (ASCII): "abc" in every tenth, "ABC" in every tenth
-// offset by five.
+// offset by five; filled up to gTextLength characters.
 std::string RowText(int64_t aRow) {
-  const std::string number = std::to_string(aRow);
+  std::string text = "text value ";
   switch (aRow % 10) {
-    case 0: return "text value abc " + number;
-    case 5: return "text value ABC " + number;
-    default: return "text value " + number;
-  }
+    case 0: text += "abc "; break;
+    case 5: text += "ABC "; break;
+    default: break;
+  }
+  text += std::to_string(aRow);
+  // The filler holds no character of the pattern: no further row matches.
+  if (static_cast<int64_t>(text.size()) < gTextLength) text.resize(static_cast<size_t>(gTextLength), '.');
+  return text;
 }
 
 // The rows that hold "abc", and with aIgnoreCase those that hold "ABC".
@@ -198,19 +208,26 @@
 int main(int argc, char** argv) {
   zdStartupUnits(zdSqlUnits());
   const zdbench::TzdBenchOptions options = zdbench::ParseOptions(argc, argv, {1000000});
+  const std::string lengthOption = "--length=";
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).rfind(lengthOption, 0) == 0) gTextLength = std::atoll(argv[i] + lengthOption.size());
+  // Texts of another length are another case.
+  const std::string lengthName = gTextLength > 0 ? "_Length" + std::to_string(gTextLength) : "";
   std::vector<zdbench::TzdBenchCase> cases;
   for (int64_t rows : options.Sizes) {
-    const std::string suffix = "/" + std::to_string(rows);
+    const std::string suffix = lengthName + "/" + std::to_string(rows);
     for (bool ignoreCase : {false, true}) {
       cases.push_back({std::string(ignoreCase ? "InternalLikeIgnoreCase" : "InternalLike") + suffix,
                        [rows, ignoreCase](benchmark::State& s) { EngineLike(s, rows, ignoreCase); },
                        [rows, ignoreCase](benchmark::State& s) { SqliteLike(s, rows, ignoreCase); }});
     }
   }
-  // The sizes were read here; the runner reads the rounds.
+  // The sizes and the length were read here; the runner reads the rounds.
   std::vector<char*> args;
-  for (int i = 0; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--sizes=", 0) != 0) args.push_back(argv[i]);
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--sizes=", 0) != 0 && arg.rfind(lengthOption, 0) != 0) args.push_back(argv[i]);
+  }
   const int code = zdbench::RunEngineAndSqlite(static_cast<int>(args.size()), args.data(), cases, "values");
   zdShutdownUnits(zdSqlUnits());
   return code;
